Warnings that appear shortly after one another are unreadable. Every warning without a point of its own starts at the same place, so a second tap on a locked button, or two different messages in a row, prints one line on top of the other.

A new warning should take a free place beneath the warnings it would cover, or above them when the screen has no room beneath. If neither side has room, it may appear at the requested point as today. A warning that covers no other must stay exactly where it is now, and info labels must keep their current placement.

The overload of AnimateWarning that takes only a text computes one fixed point: half the screen's width and 0.7 of its height. It passes that point to the other overload, which spawns the view, sets the text and animates from the anchored position. Nothing in between asks whether another warning is already there. Two calls in quick succession therefore give two views with the same anchored position, and the two texts are drawn over each other.

This happens in ordinary play. The ads manager, the collection screen and the daily level screen all call the text-only overload, so a player who taps a locked item twice gets it, and so does one who triggers two different messages. The view's own description says that it waits before it drifts up and fades, so the first warning is still near its starting point when the second arrives.

The right place for the fix is the overload that takes a point, because the text-only overload ends there too. Both kinds of call are then covered by one step, between setting the text and reading the anchored position. I put it after SetUp in case setting the text affects the size of the view. Animate already receives whatever the anchored position is at that moment, so a moved warning animates from its new place without any change to the call.

Finding the warnings that are still showing needs no new state. I could keep a list of live views, but that needs a member in the class declaration and has to be cleaned up when a view returns to its pool. The spawned view already has a parent, and other warnings spawned by this component should sit under the same parent. I walk the parent's children and keep those that are active and carry a WarningFloatingView. The pool deactivates what it takes back, so a finished warning is skipped by the activeSelf check.

To compare views I need their rectangles. The views are anchored at the bottom left, so a box is the anchored position minus size times pivot, with sizeDelta as its size. All the boxes are in the same layout units because the views share a parent, so no pixel conversion is needed between them. I use sizeDelta and ignore localScale on purpose: if the pop is a scale animation, a view that has just started would otherwise look tiny and be treated as out of the way.

Only warnings that share some of the new one's width can be in its way. Two short warnings requested at opposite sides of the screen can stand at the same height, and moving one of them would be a needless change. The horizontal comparison is strict, so boxes that merely touch at their sides do not count as sharing a column.

The direction matters. Warnings drift upwards and the older one leaves first, so the natural free place for a newer one is below. If the newer one went above, the older one would probably drift through it. I therefore try below first, and above only when the place found below would be less than the margin of 24 units from the bottom of the screen. Reading a crossing line for a moment is still better than two lines that start on the same spot.

One pass per direction is enough if the boxes are sorted first. Going down, I sort by top edge, highest first, and drop the candidate beneath each box it overlaps. A box that does not overlap is either above the candidate, where it stays as the candidate sinks, or wholly below it. In the second case all later boxes have tops no higher than that one, so none of them can overlap either. Going up is the mirror image, sorted by bottom edge.

Take a screen of 1080 by 1920 at scale 1 and, as an example, a warning of 900 by 120 with its pivot in the middle. The text-only call asks for (540, 1344), so the box runs from 1284 to 1404 vertically. Today a second call made at once gets the same 1284 to 1404. With the new step its bottom edge becomes 1284 - 16 - 120 = 1148, so its anchored position is (540, 1208). A third call overlaps the first, moves to 1148, overlaps the second and ends with its bottom at 1012, which puts it at (540, 1072).

The same example shows the limits. Each further warning goes 136 units lower, and nine fit beneath the first one before the next bottom edge would be 1284 - 1360 = -76, below the margin. That next warning goes above instead, with its bottom at 1404 + 16 = 1420 and its top at 1540, well under the limit of 1896. Once the space above is used up as well, the position is left alone and the warning appears at the requested point, as it does now. I prefer that to dropping a message or pushing it off the screen.

A lone warning must not move at all, even if the caller asks for a point close to an edge. The step returns as soon as the downward pass leaves the bottom edge unchanged, before any margin is looked at, so the margins apply only to places that the step itself chooses. The overlap test does not include the gap of 16 units either. If it did, a warning at the requested point could be pushed down by float rounding because of one that already stands a gap lower. The gap is added only when a warning has to move.

The height of the screen in layout units is needed for the upward case, and KeepOnScreen already works out the same quantity for info labels. I move that calculation into a small function that both use, and lift the margin of 24 to a shared constant. The clamping formula keeps its terms, so a view of 640 by 250 with pivot (0, 1) may still have x from 24 to 416 and y from 274 upwards. Info labels are not checked against warnings, because they belong to a point chosen by the screen that shows them.

I considered replacing a live warning instead of making room for the new one. That means returning the old view to the pool while its animation may still be running, and whether the view copes with being taken back early still has to be checked. It would also hide a message that the player may not have finished reading. Moving the newcomer touches only a view that has not started its animation yet, which is the safer choice.

A test should send two warnings without a step between them and check that their rectangles do not overlap, that the first is at the requested point and that the second is lower. A second case should request a point near the bottom twice and expect the later warning above. A third should place two narrow warnings at the same height on opposite sides and expect both to stay put. It is also worth letting a warning finish and checking that the next one is back at the usual point, since that pins the inactive views being ignored.

@@ -3,13 +3,16 @@
  * turns pixels into the canvas's layout units, and then hand the text, data or flight points to
  * the view component they find on the object. Warnings and flights are started and left to
  * themselves, while info and text views are returned to the caller, null when none could be had,
- * so that it can hide them later.
+ * so that it can hide them later. A warning that would cover one still showing is first moved to
+ * a free place below or above it.
  */
 #include "game/UI/Global/Floating/FloatingUI.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/object/GameObject.h"
@@ -25,6 +28,11 @@
 namespace catnook {
 
 namespace {
+// How far, in layout units, a view that is moved stays from the edges of the screen.
+constexpr float kScreenMargin = 24;
+// The space, in layout units, between a warning and the one it makes way for.
+constexpr float kWarningGap = 16;
+
 // The spawned view with its content switched off, so showing it starts from hidden.
 template <class View>
 View* Hidden(engine::GameObject* object) {
@@ -33,27 +41,84 @@
     return view;
 }
 
+// The screen's size in the view's layout units, which anchored positions are in too.
+glm::vec2 ScreenSizeFor(const engine::GameObject& view) {
+    const float scale = engine::UIRaycast::ScaleOf(view);
+    return {static_cast<float>(engine::Screen::width()) / scale,
+            static_cast<float>(engine::Screen::height()) / scale};
+}
+
 // Moves a view that would stick out of the screen back inside it, a margin from the edge.
 void KeepOnScreen(engine::GameObject& view) {
-    constexpr float kMargin = 24;
     auto* rect = view.rectTransform();
     if (!rect) return;
-    // Anchored positions are in layout units, so the screen's pixel size is brought to the same
-    // units before the two are compared.
-    const float scale = engine::UIRaycast::ScaleOf(view);
-    const glm::vec2 screen{static_cast<float>(engine::Screen::width()) / scale,
-                           static_cast<float>(engine::Screen::height()) / scale};
+    const glm::vec2 screen = ScreenSizeFor(view);
     const glm::vec2 size = rect->sizeDelta;
     for (int axis = 0; axis < 2; ++axis) {
         // The pivot tells how much of the size lies on each side of the position. On a screen 1080
         // wide at scale 1, a view of 640 by 250 with pivot (0, 1) may have x from 24 to 416, and y
         // from 274 upwards.
-        const float low = size[axis] * rect->pivot[axis] + kMargin;
-        const float high = screen[axis] - size[axis] * (1 - rect->pivot[axis]) - kMargin;
+        const float low = size[axis] * rect->pivot[axis] + kScreenMargin;
+        const float high = screen[axis] - size[axis] * (1 - rect->pivot[axis]) - kScreenMargin;
         // A view too large for the screen has low above high, which std::clamp does not allow, so
         // that axis stays as it was.
         if (low <= high) rect->anchoredPosition[axis] = std::clamp(rect->anchoredPosition[axis], low, high);
     }
+}
+
+// The rectangle of a view that SpawnAt has anchored at the bottom left, in layout units.
+engine::Rect BoxOf(const engine::RectTransform& rect) {
+    const glm::vec2 corner = rect.anchoredPosition - rect.sizeDelta * rect.pivot;
+    return {corner.x, corner.y, rect.sizeDelta.x, rect.sizeDelta.y};
+}
+
+// The boxes of the other warnings still showing that share some of this one's width.
+std::vector<engine::Rect> WarningsInColumn(const engine::GameObject& warning, const engine::Rect& box) {
+    std::vector<engine::Rect> boxes;
+    const auto* parent = warning.parent();
+    if (!parent) return boxes;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const auto& other = parent->GetChild(i);
+        // Views that went back to the pool are inactive.
+        if (&other == &warning || !other.activeSelf() || !other.GetComponent<WarningFloatingView>()) continue;
+        const auto* rect = other.rectTransform();
+        if (!rect) continue;
+        const engine::Rect otherBox = BoxOf(*rect);
+        if (otherBox.x < box.x + box.width && box.x < otherBox.x + otherBox.width) boxes.push_back(otherBox);
+    }
+    return boxes;
+}
+
+// The bottom edge the box gets when it is moved down (or up) past every box in its way. The boxes
+// are met in the order of the movement, so one that was passed cannot be in the way again.
+float FreeBottom(const engine::Rect& box, std::vector<engine::Rect> others, bool down) {
+    std::sort(others.begin(), others.end(), [down](const engine::Rect& a, const engine::Rect& b) {
+        return down ? a.y + a.height > b.y + b.height : a.y < b.y;
+    });
+    float y = box.y;
+    for (const auto& other : others) {
+        if (other.y >= y + box.height || y >= other.y + other.height) continue;
+        y = down ? other.y - kWarningGap - box.height : other.y + other.height + kWarningGap;
+    }
+    return y;
+}
+
+// Moves a new warning off those still showing. They drift upwards and leave first, so the place
+// below them is preferred, and the one above is taken when the screen ends before that. With no
+// room on either side the warning stays where it was asked for.
+void KeepClearOfWarnings(engine::GameObject& warning) {
+    auto* rect = warning.rectTransform();
+    if (!rect) return;
+    const engine::Rect box = BoxOf(*rect);
+    const auto others = WarningsInColumn(warning, box);
+    float y = FreeBottom(box, others, true);
+    // Nothing is in the way, so the point is kept even when it is close to an edge.
+    if (y == box.y) return;
+    if (y < kScreenMargin) {
+        y = FreeBottom(box, others, false);
+        if (y + box.height > ScreenSizeFor(warning).y - kScreenMargin) return;
+    }
+    rect->anchoredPosition.y += y - box.y;
 }
 }  // namespace
 
@@ -71,6 +136,7 @@
     return view;
 }
 
+// Every such warning asks for the same point; the overload below parts those shown together.
 void FloatingUI::AnimateWarning(const std::string& warningText) {
     AnimateWarning(warningText, {static_cast<float>(engine::Screen::width() / 2),
                                  0.7f * static_cast<float>(engine::Screen::height()), 0});
@@ -81,8 +147,9 @@
     auto* view = object ? object->GetComponent<WarningFloatingView>() : nullptr;
     if (!view) return;
     view->SetUp(warningText);
-    // SpawnAt has already converted the point, so the animation is given the anchored position and
-    // not startPoint, which is still in pixels.
+    KeepClearOfWarnings(*object);
+    // SpawnAt has already converted the point, and the warning may have made way for another, so
+    // the animation is given the anchored position and not startPoint, which is still in pixels.
     const auto at = object->rectTransform()->anchoredPosition;
     view->Animate({at.x, at.y, 0});
 }
